The translation tests check what a plain byte count looks like in each language, but not the texts built on it. Nothing covers the size an item shows, a sum whose parts are all known, a sum that leaves out an item of unknown size ("at least 2.5 GB"), or the "Size unknown" text. If one of these fell back to English or lost the language's decimal comma, no test would fail. Please cover them, including gigabytes with one decimal. Check the incomplete sums in English, German, French and Japanese. Only the tests change.

sizesShowInTheLanguage installs the catalogue of the row's language, compares CleanItem::formatSize(bytes) with the expected text, and then checks that CleanItem::logSize keeps its English form. That pins down the plain size text and nothing built on it. CleanItem also declares shownSize for an item and formatTotal for a sum, and formatTotal has wordings of its own: a lower bound for a sum that leaves something out, and "Size unknown" when nothing of it is known. Those wordings are sentences a user reads, so they depend on the catalogues as much as the units do.

Take the German case of 38063308 bytes. The present check sees formatSize return "36,3 MB" and passes. If formatTotal built its number without the default locale and returned "36.3 MB", this test would still pass, because it never calls formatTotal. With the new checks, formatTotal(38063308, false) and the shownSize of an item of that size must both be "36,3 MB" as well, so such a difference fails in that row.

For complete sums and single items I extend the existing test instead of writing another one. The header describes both as formatSize of the same number when the size is known, so the expected value is already in the shown column, and each existing row gains two checks without new data. The comment above the test has to mention them, since it now covers more than a bare byte count.

Incomplete sums need a test of their own, because their text is not the plain size. I build a CleanCategory with one item of known size and one whose size is CleanItem::UnknownSize, and pass its totalSize() and hasUnknownSize() to formatTotal. Calling formatTotal with a literal true would be shorter, but the category shows where the flag comes from. It also confirms that the unknown item, whose size is -1, does not pull the sum down by one byte.

I do not write the full German, French and Japanese sentences into the test. I know the English wording from the description of formatTotal, but the exact translations would be guesses, and a translator may reword them without breaking anything. What must hold is that the sentence contains the size as that language writes it, that it says more than the bare size, and that it equals the English sentence exactly when the language is English. The same last rule applies to "Size unknown". In the French row, 2684354560 bytes with one decimal must appear as "2,5 Go" inside a sentence that is not "at least 2,5 Go"; in the English row the whole text must be "at least 2.5 GB".

The rows for English, German and French use two and a half gigabytes, because the optional argument gigabyteDecimals matters only there. With 1 passed, the text has one decimal instead of the default two, which is how the dashboard's cards ask for it. Two and a half is exact at one decimal, so the expectation does not depend on how a tie is rounded. The Japanese row keeps 38063308 bytes and "36.3 MB", a size text that the plain size test already expects for that language.

The remaining edge is a sum of which nothing is known. The category's sum leaves unknown items out, so such a sum arrives as zero bytes with the flag set. The header promises "Size unknown" for that case, not a lower bound of nothing, so formatTotal(0, true) must give the same text as the unknown item's shownSize. I read the header's "nothing of it is known" as covering exactly this input, which is probably how the function decides it too.

Only test code is involved: two new private slots, their definitions before the plain size test, and the two extra comparisons. The logSize check stays as it is, so the log's English form remains covered next to the translated texts. Where a wording check fails, QVERIFY2 prints the text that was produced, which tells a missing translation apart from a wrongly written number.

@@ -168,6 +168,8 @@
     void ruleTextsShowInTheLanguage_data();
     void ruleTextsShowInTheLanguage();
     void scanProgressNamesTheRuleInTheLanguage();
+    void incompleteSumsShowInTheLanguage_data();
+    void incompleteSumsShowInTheLanguage();
     void sizesShowInTheLanguage_data();
     void sizesShowInTheLanguage();
     void removalReasonsShowInTheLanguage_data();
@@ -461,6 +463,42 @@
     QCOMPARE(status->text(), QStringLiteral("/tmp/Trash"));
 }
 
+void TestTranslations::incompleteSumsShowInTheLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("size");
+    const qint64 gigabytes = qint64(5) * 512 * 1024 * 1024;
+    QTest::newRow("English") << "en" << gigabytes << "2.5 GB";
+    QTest::newRow("German") << "de" << gigabytes << "2,5 GB";
+    QTest::newRow("French") << "fr" << gigabytes << "2,5 Go";
+    QTest::newRow("Japanese") << "ja" << qint64(38063308) << "36.3 MB";
+}
+
+// A sum that leaves out an item of unknown size says so in the language in use, around the size as
+// the language writes it (gigabytes with one decimal, as on the dashboard's cards).
+void TestTranslations::incompleteSumsShowInTheLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(qint64, bytes);
+    QFETCH(QString, size);
+    Application::instance()->setLanguage(language);
+    QVERIFY(Application::instance()->installTranslations());
+    CleanCategory category(QStringLiteral("rule"), QStringLiteral("Application Caches"), QString());
+    category.items.append(CleanItem(QStringLiteral("/tmp/cache/data"), bytes));
+    category.items.append(CleanItem(QStringLiteral("/tmp/cache/locked.db"), CleanItem::UnknownSize));
+    QCOMPARE(category.totalSize(), bytes);
+
+    const bool english = language == QLatin1String("en");
+    const QString total = CleanItem::formatTotal(category.totalSize(), category.hasUnknownSize(), 1);
+    const QString englishTotal = QStringLiteral("at least %1").arg(size);
+    QVERIFY2(total.contains(size) && total != size, qPrintable(total));
+    QVERIFY2((total == englishTotal) == english, qPrintable(total));
+    const QString unknown = category.items.last().shownSize();
+    QVERIFY2((unknown == QLatin1String("Size unknown")) == english, qPrintable(unknown));
+    QCOMPARE(CleanItem::formatTotal(0, true), unknown);
+}
+
 void TestTranslations::sizesShowInTheLanguage_data()
 {
     QTest::addColumn<QString>("language");
@@ -501,7 +539,8 @@
     }
 }
 
-// What the window shows follows the language in use; the log keeps one English form.
+// What the window shows follows the language in use, for an item and a complete sum as for a bare
+// byte count; the log keeps one English form.
 void TestTranslations::sizesShowInTheLanguage()
 {
     QFETCH(QString, language);
@@ -510,6 +549,8 @@
     Application::instance()->setLanguage(language);
     QVERIFY(Application::instance()->installTranslations());
     QCOMPARE(CleanItem::formatSize(bytes), shown);
+    QCOMPARE(CleanItem::formatTotal(bytes, false), shown);
+    QCOMPARE(CleanItem(QStringLiteral("/tmp/cache/data"), bytes).shownSize(), shown);
     QCOMPARE(CleanItem::logSize(38063308), QStringLiteral("36.3 MB"));
 }
 
